The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, and a decimal such as 0.0167 is only close to the default. Let --dt also take a fraction like 1/60, and say so in the usage text, so common frame rates can be given directly.

The --dt branch in Parse hands its value straight to Number<double>, and ParseNumber accepts only a text that is exactly one number. The slash in 1/60 is trailing text after the 1, so the argument is refused, although the usage line beside the option quotes the default in that very form. One sixtieth has no finite decimal form, so a user who wants the default explicitly, or 1/144, has to type many digits or accept a slightly different step. In a headless run, where the frame time is fixed, such a difference probably adds up over many frames.

I want a converter next to WindowSize that reads the text of --dt. Without a slash it returns Number<double> of the whole text, so plain decimals keep their present results. With a slash it reads both sides as doubles and divides them. Because CommandLine initialises frameTime with 1.0 / 60.0, the text 1/60 gives the same double as the default. A separate option for frames per second would also work, but it would give one setting two names and need a rule for when both appear.

The range check in the branch can stay where it is, since it applies to the quotient just as it does to a decimal: 3/2 gives 1.5 and is refused, while 1/1 gives 1 and is accepted. The divisor needs its own check before the division. It must be above 0, which rules out dividing by zero and also stops -1/-60 from passing as a positive time. Writing the test as a negated comparison refuses a NaN divisor too. An infinite divisor under a finite numerator gives 0, which the existing range check refuses. The split is at the first slash, so 1/60/2 leaves 60/2 as the divisor, and that is not a number.

Today --dt 0.02 gives 0.02 and --dt 1/50 throws; afterwards both give 0.02. A test should pin that 1/60 equals the default frameTime exactly, that 0.02 still parses, and that 1/0, 1/, /60, -1/-60 and 3/2 each throw std::invalid_argument. The usage entry grows to two lines, showing both forms and keeping the default.

@@ -49,6 +49,18 @@
     width = Number<int>("--window", text.substr(0, x));
     height = Number<int>("--window", text.substr(x + 1));
     if (width < 1 || height < 1) throw std::invalid_argument("--window expects a positive size");
+}
+
+// "SECONDS", or a fraction such as "1/60", which no decimal gives exactly.
+double FrameTime(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return Number<double>("--dt", text);
+    const double numerator = Number<double>("--dt", text.substr(0, slash));
+    const double divisor = Number<double>("--dt", text.substr(slash + 1));
+    // Negated so that NaN is refused too. The range of the result is left to Parse, which checks
+    // it for both forms.
+    if (!(divisor > 0)) throw std::invalid_argument("--dt expects a divisor above 0");
+    return numerator / divisor;
 }
 
 // Whether two paths name one file, there already or not.
@@ -102,7 +114,8 @@
            "  --scene-file PATH   start in that scene file\n"
            "  --headless          no window, no sound card; fixed frame time\n"
            "  --frames N          stop after N frames\n"
-           "  --dt SECONDS        frame time of a headless run (default 1/60)\n"
+           "  --dt SECONDS        frame time of a headless run, as 0.02 or 1/50\n"
+           "                      (default 1/60)\n"
            "  --seed N            random seed (default 0)\n"
            "  --input FILE        scripted input\n"
            "  --record FILE       write live play as scripted input\n"
@@ -158,7 +171,7 @@
         else if (a == "--seed")
             cl.seed = Number<uint64_t>(a, value());
         else if (a == "--dt") {
-            cl.frameTime = Number<double>(a, value());
+            cl.frameTime = FrameTime(value());
             // The isfinite test is needed for NaN, which would slip through both comparisons
             // because each is false for it. 1 is accepted and 0 is not.
             if (!std::isfinite(cl.frameTime) || cl.frameTime <= 0 || cl.frameTime > 1)
